Boxes in the add-or-change dialogs do not say what they accept. A box with a character limit simply stops taking input when it is full, and a clerk learns how many digits a number column takes only from the refusal after "确定". Let the clerk read the limit by resting the mouse on the box: the number of characters for text, and the whole and decimal digits for numbers, including when a negative value is not allowed. This should cover boxes given a length and boxes tied to a declared column. Boxes without a known limit show nothing new, and a tool tip that a dialog has already set itself must stay.

The dialog knows the limits of its boxes early but tells the clerk late or not at all. The addEdit overload that takes maxLength calls setMaxLength and widenFor, and neither produces any text. QLineEdit ignores further characters once it is full, so a clerk who types a long name sees the input stop without a reason.

Numbers take the other route. The addEdit overload for a declared column passes 0 as the length when limit.isNumber() is true, and its comment says that a number too wide is refused on "确定" instead of being cut at the box. That is a sound choice, because a silently shortened number would be a wrong number. It also means that the rule appears only after the clerk has made the mistake. checkColumn, which ties boxes made elsewhere to a column, only registers the box with m_columns.

A tool tip is the right place for this information. Placeholder text would disappear as soon as the box holds a value, which is the normal state when changing a row, and extra text in the label would change the form's layout and the names that refusals quote. A tool tip takes no space, leaves the text and the focus alone, and also works for an editable combo box, because Qt offers the tool tip event to the parent when the inner line edit has none of its own.

The wording can come from ColumnLimit, which exposes kind, width, digits, scale and nonNegative. I do not want to reuse refusal() for this, since it needs a value that does not fit and phrases the result as a complaint about a named field. A small limitHint in the anonymous namespace can build a neutral sentence from the same numbers. No declaration in the header is needed, because nothing outside this file has to call it.

For numbers I assemble the parts separately. A part for whole digits appears only when digits is above 0, and a part for decimals only when scale is above 0. A whole number column therefore does not mention zero decimals, and a column that holds only decimals does not claim to allow "0位整数". When nonNegative is set, the sentence ends with "，不能为负数", because the minus sign is part of what the clerk needs to know. A limit of Kind::None gives an empty text, and an empty text leaves the box as it is.

Take a box made with addEdit and a maxLength of 8. Today its toolTip() is empty, and the ninth character is dropped without comment. With the change its tool tip reads "最多可填8个字符", and the box still takes 8 characters. Now take a box for a numeric(6,2) column, where digits is 4 and scale is 2. Today its tool tip is empty too; afterwards it reads "最多可填4位整数、2位小数", while a value such as 123456 is still refused on "确定" as before.

Some boxes may receive two limits, for example a box made with a length of 8 and then passed to checkColumn for a varchar(6) column. The later limit is the one to show, so a rule that merely keeps any existing tool tip would leave a stale 8. Overwriting unconditionally is wrong as well, because it would destroy an explanation that a dialog wrote itself. I therefore store the last limit text in a dynamic property on the box and replace the tool tip only when it is empty or equal to that stored text. A dialog that sets its own tool tip afterwards simply overrides the hint.

In checkColumn I keep the call m_columns.add(box, label, table, field) and look the limit up separately with ColumnLimit::of. Passing the limit to the other add overload would save one lookup, but that overload never receives the table and field names. boxColumn() reports the column a box was tied to, so it probably depends on the overload that does receive them. One extra lookup while a dialog is being built is a small price for leaving the registration untouched.

Callers need no change. Timetable dialogs and the roll window already call checkColumn for their boxes, and they gain the tool tip through the same call. The signatures, the lengths, the minimum widths and the registration for the check on "确定" all stay as they are. The only difference a caller can observe is toolTip(), together with the new dynamic property on the box.

A test can use a small subclass and read toolTip() after construction. It should pin down the length hint, a text column, a decimal column, a whole number column declared non-negative, and an undeclared column whose tool tip stays empty. Two further cases protect the replacement rule: a box with a length that is then tied to a narrower column must show the column's number, and a box with its own tool tip must keep it after checkColumn.

@@ -4,7 +4,8 @@
  * tried in one pass, and only when both pass does the subclass's confirm() run. confirm() then
  * usually saves through trySave(), which shows a refusal or a database error, or emits saved().
  * prepare() resets the boxes before each opening, and showEvent() sizes, places and focuses the
- * dialog on its first show only.
+ * dialog on its first show only. A box with a known limit, given as a length or by its declared
+ * column, tells it in a tool tip, so that the clerk can read it before "确定" refuses a value.
  */
 #include "EditDialog.h"
 #include "DesktopHabits.h"
@@ -24,6 +25,45 @@
 
 namespace {
 constexpr int kWidestBoxInCharacters = 24;
+// The dynamic property of a box that holds the limit text last shown as its tool tip.
+constexpr char kLimitHintProperty[] = "limitHint";
+
+QString lengthHint(int maxLength)
+{
+    return QStringLiteral("最多可填%1个字符").arg(maxLength);
+}
+
+// What a column takes, in words for the clerk; empty for a column without a known limit.
+QString limitHint(const ColumnLimit &limit)
+{
+    if (limit.kind == ColumnLimit::Kind::Text)
+        return lengthHint(limit.width);
+    // Only the parts the column has: a whole number names no decimals.
+    QStringList parts;
+    if (limit.isNumber() && limit.digits > 0)
+        parts << QStringLiteral("%1位整数").arg(limit.digits);
+    if (limit.isNumber() && limit.scale > 0)
+        parts << QStringLiteral("%1位小数").arg(limit.scale);
+    if (parts.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("最多可填") + parts.join(QStringLiteral("、"));
+    if (limit.nonNegative)
+        hint += QStringLiteral("，不能为负数");
+    return hint;
+}
+
+// Shows the limit as the box's tool tip. A later limit replaces an earlier one, but a tool tip
+// the dialog wrote itself stays.
+void showLimitHint(QWidget *box, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && current != box->property(kLimitHintProperty).toString())
+        return;
+    box->setToolTip(hint);
+    box->setProperty(kLimitHintProperty, hint);
+}
 }
 
 EditDialog::EditDialog(QWidget *parent) : QWidget(parent)
@@ -103,6 +143,8 @@
     if (maxLength > 0) {
         e->setMaxLength(maxLength);
         widenFor(e, maxLength);
+        // The box stops taking characters without a word, so the tool tip gives the reason.
+        showLimitHint(e, lengthHint(maxLength));
     }
     m_form->addRow(label, e);
     return e;
@@ -124,6 +166,8 @@
     QLineEdit *e = addEdit(objectName, label, limit.isNumber() ? 0 : limit.maxChars());
     if (limit.isKnown())
         widenFor(e, limit.maxChars());
+    // A number has no length set above, so its digits are told here.
+    showLimitHint(e, limitHint(limit));
     // Registered so the "确定" handler checks this box against the column before confirm().
     m_columns.add(e, label, limit);
     return e;
@@ -131,7 +175,9 @@
 
 void EditDialog::checkColumn(QWidget *box, const QString &label, const QString &table, const QString &field)
 {
+    // Added by the column's name, not by its limit alone, so the name stays known to m_columns.
     m_columns.add(box, label, table, field);
+    showLimitHint(box, limitHint(ColumnLimit::of(table, field)));
 }
 
 void EditDialog::setRefusalCaption(const QString &caption, MsgIcon icon)
